Three navigator tests claim more than they prove. The test for reselecting the selected site passes even if `SelectNode` does nothing. The failed-save test compares store dumps although the shown site was never changed, so a leaked site row would go unnoticed. The removal test calls `RemoveSiteNode` on `b.example` without making sure that node is selected. Make each test fail when the behaviour it describes is broken: reselecting saves and reads back, a failed save leaves the store untouched and the unsaved edit on screen, and removing the selected site leaves no current site.

The clearest problem is in `SelectNodeRunsTheChangeEvenForTheSelectedNode`. It sets the caption of row 0 to `/edited`, calls `SelectNode` on the same site again and expects the caption to be `/edited`. The comment says this shows that the list was saved before it was read back. It rules out a read without a save, but it does not rule out a call that does nothing: the control already holds `/edited` before the call, so an early return for an already selected node passes too.

Two separate facts need proof: that the save ran and that the load ran. The store answers the first. After the second `SelectNode`, the value `Caption` under `Item#0` of `a.example` must be `/edited`. With a `SelectNode` that returns early, today's check sees `/edited` in the control and passes, while the store still holds `/a` and the new comparison fails.

The load is harder to observe, because reading back what was just saved gives the same texts. I use the one difference a load makes to a row: a row stored with column texts comes back filled up with empty ones, one per column of the list. So the test adds a row `/short` with the single text `short.html`. Without a load that row still has 1 text; after a load it has more. I assert only that the count exceeds 1, because the exact padding is a matter for the list's own tests. Comparing row pointers would be the obvious alternative, but the allocator may hand out the same address again, so that check would be unreliable.

The failed-save test has a similar gap. It selects the site, takes the dump `before`, poisons `DefaultIPParam` and moves to the View Log node. Nothing in the shown site differs from the store at that point, so rewriting the site's row writes the `/a` that is already there. A save that wrote the row and was not rolled back would therefore still produce an identical dump. Once the caption is changed to `/edited` after the dump is taken, a leaked row shows up as `/edited` where `before` has `/a`.

How far the save gets before it reaches `DefaultIPParam` probably depends on the order in which the controls were created, and I do not want the test to rest on that order. The edit is useful either way, since it also catches a save that carries on after the error. It allows a further check that matters to the user: the change stops, so the list must still show `/edited` and the work is not lost. I repeat the dump and caption checks after the throwing `SelectNode`, because that is a second failed save started by a different route, and today only the selection is checked after it.

In the removal test, the tree itself chooses the current node after `a.example` is deleted, and the test deliberately accepts any choice. That leaves the next step without a fixed starting point. If the tree chose a node that is not a site, the current name would already be empty, and `EXPECT_NE` against `b.example` would hold without any selection change. Selecting `b.example` explicitly and asserting that it is the current site removes that dependency. If the tree has already chosen it, the extra selection does no harm.

After that removal neither of the two stored sites has a node any more, so the expected name is exactly the empty string. I replace the inequality with that stronger expectation, which implies the old one. I do not assert which node becomes current, or that there is one, because with no sibling left that is Qt's decision and not the navigator's.

The program itself needs no change, since these expectations follow from what the navigator and the catalogue already promise. The comment above the reselection test has to be rewritten, because the caption in the control alone never proved what it says. The comment on the dump comparison should also mention the pending edit, so that nobody later drops the edit as unnecessary setup.

@@ -185,13 +185,18 @@
     EXPECT_EQ(catalogue->CurrentSiteName(), expected) << "the new current node was handled";
     EXPECT_NE(catalogue->CurrentSiteName(), QStringLiteral("a.example"));
 
+    // The check above leaves open which node the tree picked, so b.example is selected here to make
+    // sure that its removal is the removal of the selected node.
+    navigator->setCurrentItem(SiteNode(QStringLiteral("b.example")));
+    ASSERT_EQ(catalogue->CurrentSiteName(), QStringLiteral("b.example"));
     navigator->RemoveSiteNode(SiteNode(QStringLiteral("b.example")));
-    EXPECT_NE(catalogue->CurrentSiteName(), QStringLiteral("b.example"));
+    EXPECT_EQ(catalogue->CurrentSiteName(), QString()) << "no site node is left";
     EXPECT_TRUE(reported.isEmpty());
 }
 
-// The caption keeps its "/edited" value rather than going back to "/a". This shows that
-// reselecting the same node saved the list before reading it back.
+// Reselecting the same node must save the list and then read it back. The caption in the list alone
+// cannot show that, because it would also stay "/edited" if nothing ran. The store file proves the
+// save. The added row proves the load: it has one column text, and only a load fills a row up.
 TEST_F(NavigatorTest, SelectNodeRunsTheChangeEvenForTheSelectedNode)
 {
     StoreSite(QStringLiteral("a.example"), "/a");
@@ -199,8 +204,20 @@
     navigator->SelectNode(SiteNode(QStringLiteral("a.example")));
     ASSERT_EQ(Shown().lvFileDetails->RowCount(), 1);
     Shown().lvFileDetails->Row(0)->SetCaption(QStringLiteral("/edited"));
+    TListRow *added = Shown().lvFileDetails->AddRow();
+    added->SetCaption(QStringLiteral("/short"));
+    added->SetSubItems(QStringList({QStringLiteral("short.html")}));
+    ASSERT_EQ(added->SubItems().size(), 1);
+
+    // The load may replace the rows, so `added` is not used after this call.
     navigator->SelectNode(SiteNode(QStringLiteral("a.example")));
+    ASSERT_EQ(Shown().lvFileDetails->RowCount(), 2);
     EXPECT_EQ(Shown().lvFileDetails->Row(0)->Caption(), QStringLiteral("/edited")) << "saved, then read back";
+    const QString caption = BaseKeyPath() + '\\' + store::SiteSection("a.example") + '\\' + store::ItemSection(0) +
+                            '|' + store::Caption;
+    EXPECT_EQ(Stored(caption), QStringList({caption + "|1|/edited"})) << "the list was saved";
+    EXPECT_EQ(Shown().lvFileDetails->Row(1)->Caption(), QStringLiteral("/short"));
+    EXPECT_GT(Shown().lvFileDetails->Row(1)->SubItems().size(), 1) << "the list was read back";
     EXPECT_EQ(catalogue->CurrentSiteName(), QStringLiteral("a.example"));
 }
 
@@ -210,6 +227,9 @@
     navigator->BuildNavigator();
     navigator->setCurrentItem(SiteNode(QStringLiteral("a.example")));
     const QStringList before = test::DumpStore(store.FilePath());
+    // The edit makes the shown site differ from the store, so a row written by the failing save
+    // would show up in the dump.
+    Shown().lvFileDetails->Row(0)->SetCaption(QStringLiteral("/edited"));
     // Poisoning this value name in the store file makes the next save of the shown site fail.
     test::PoisonValueName(store.FilePath(), store::DefaultIPParam);
 
@@ -222,11 +242,15 @@
     EXPECT_EQ(title->text(), pages::SiteInformationFor + "a.example");
     EXPECT_EQ(catalogue->CurrentSiteName(), QStringLiteral("a.example"));
     EXPECT_TRUE(fileDrag->EnableDrop());
-    // An identical dump shows that the failed save left nothing behind in the store.
+    // With the edit pending, an identical dump shows that the failed save left nothing behind in
+    // the store. The edit itself must still be in the list, or the user's work would be lost.
     EXPECT_EQ(test::DumpStore(store.FilePath()), before);
+    EXPECT_EQ(Shown().lvFileDetails->Row(0)->Caption(), QStringLiteral("/edited")) << "the edit is kept";
 
     // SelectNode lets the same error escape to its caller, and the selection still does not move.
     EXPECT_ANY_THROW(navigator->SelectNode(navigator->GeneralOptionsNode)) << "a program selection fails outward";
+    EXPECT_EQ(test::DumpStore(store.FilePath()), before);
+    EXPECT_EQ(Shown().lvFileDetails->Row(0)->Caption(), QStringLiteral("/edited")) << "the edit is still kept";
     EXPECT_EQ(navigator->currentItem(), SiteNode(QStringLiteral("a.example")));
 }
 
